The day window has separate fields for working time, overtime and travel time, but it does not show what they add up to. Someone filling in a day has to do the sum themselves, and a slip that gives the day more than 24 hours goes unnoticed before OK. Show the total of the three times beside their rows, and let it follow each change to a time, whether typed or made with the step buttons. When the total exceeds 24 hours, make it stand out and explain why in a tooltip. This is only a hint: OK must still accept such a day.

The loop in the constructor builds three rows labelled Werktijd, Overwerk and Reistijd, each with a minus button, a time field and a plus button in grid columns 1 to 3. Nothing in that loop relates one row to another, and no widget shows a result computed from them. With 08:00, 01:30 and 00:45 in the fields, the user sees those three times and has to work out 10:15 alone. With 16:00, 06:00 and 02:30, each field looks reasonable by itself, although together they make a day of 24 and a half hours.

A single label beside the rows is enough. I put it in grid column 4 and let it span rows 1 to 3, so that it visibly belongs to the times and not to the date or the kilometres. A sixth grid row would be the obvious alternative, but bewerkVenster gives the dialog a fixed size, so an extra row would take height from the existing ones. The new column takes width instead. The fields are short, so there is probably enough of it, but that deserves a look on screen.

The label has to follow the fields whatever changes them: typing, the step buttons, or the code that loads a day. I therefore connect to each picker's timeChanged signal. Calling the update from the two button handlers would miss typed times, and it would also need the label as a class member, which means a change to the header. With the signal, a local lambda that captures this and the label does the job. It goes through guard because ExtFormatDateTime can throw, and an exception must not travel through Qt's signal dispatch. The sum of clock times is never negative, so the one error that function documents should not arise here.

timeChanged fires only when the value really changes. A new QTimeEdit stands at 00:00, so opening a day without hours would emit nothing and leave the label empty. I therefore fill the label once, directly after the loop, when all three pickers exist. From then on it starts at 00:00 and each real change updates it.

I add up whole minutes instead of the decimal hours that Time_2_Dec returns. Forty minutes is two thirds of an hour and has no exact double, so 16:40, 04:40 and 02:40 could add up to slightly more than 24.0 and trigger the hint wrongly. In minutes they are 1000, 280 and 160, which is exactly 1440, and the comparison with kMinutenPerDag is strict, so a full 24 hours stays unmarked. For display I divide by 60.0 and use ExtFormatDateTime, which keeps counting hours past 24. Dec_2_Time would be wrong here, because it rejects 24 hours and more.

Under the new code, 08:00, 01:30 and 00:45 give 480, 90 and 45 minutes, so the label reads Totaal with 10:15 on the line below, in the normal colour. For 16:00, 06:00 and 02:30 the sum is 1470 minutes, so the label shows 24:30 in red with a tooltip saying that this is more than 24 hours in one day.

The same dialog instance lives for the whole run of the program, so the mark must also disappear again. Each update starts from an empty QPalette and sets WindowText only when the total is too high. Assigning the empty palette returns the label to the inherited colours, and the tooltip becomes an empty string. I prefer a hint to a refusal because a work order may already hold such hours, and the user should still be able to open that day and press OK. The label only reads the pickers, so the values that are written back do not depend on it.

A test should find the label by its object name DagTotaal. It should check 00:00 on a fresh dialog, 10:15 for the first example, and a new total after one click on SBPlus1. It should also pin the boundary: no tooltip at exactly 24:00, a tooltip at 24:30, and none once the times are lowered again.

@@ -2,7 +2,9 @@
  * Builds the day window and carries one day of the work order's week through it. vul reads the day
  * with leesDag and fills the controls. Toon_FSpec shows the dialog modally and, on OK with the
  * same work order still current, writes invoer's day back with Assign_Spec. Each of the three time
- * rows has a minus and a plus button that step only that row's time field by half an hour.
+ * rows has a minus and a plus button that step only that row's time field by half an hour. Beside
+ * the rows stands the total of the three times, which follows every change of them; a total above
+ * 24 hours is shown in red as a hint, and OK still accepts it.
  */
 #include "workorder/tfspec.h"
 
@@ -51,6 +53,28 @@
     return b;
 }
 
+constexpr int kMinutenPerDag = 24 * 60;
+
+// Shows the sum of the time fields in `totaal`, in red and with a tooltip when it is more than a
+// day can hold.
+void toonDagtotaal(QLabel *totaal, std::initializer_list<const QTimeEdit *> velden)
+{
+    // Added up in whole minutes: decimal hours such as those of 07:20 are not exact, and a sum of
+    // them could come out just above 24 for a day of exactly 24 hours.
+    int minuten = 0;
+    for (const QTimeEdit *veld : velden)
+        minuten += QTime(0, 0).secsTo(veld->time()) / 60;
+    totaal->setText(QStringLiteral("Totaal\n") + ExtFormatDateTime(minuten / 60.0));
+
+    const bool teVeel = minuten > kMinutenPerDag;
+    // An empty palette gives the label the window's own colours back.
+    QPalette kleuren;
+    if (teVeel)
+        kleuren.setColor(QPalette::WindowText, Qt::red);
+    totaal->setPalette(kleuren);
+    totaal->setToolTip(teVeel ? QStringLiteral("Meer dan 24 uur op een dag") : QString());
+}
+
 } // namespace
 
 TFSpec::TFSpec(QWidget *parent) : QDialog(parent)
@@ -75,6 +99,12 @@
     QToolButton **minus[] = {&SBMin1, &SBMin2, &SBMin3};
     QToolButton **plus[] = {&SBPlus1, &SBPlus2, &SBPlus3};
     const QString labels[] = {QStringLiteral("Werktijd"), QStringLiteral("Overwerk"), QStringLiteral("Reistijd")};
+    // The total stands to the right of the three time rows, since the window's height is fixed.
+    auto *totaal = new QLabel(GroupBox1);
+    totaal->setObjectName(QStringLiteral("DagTotaal"));
+    totaal->setAlignment(Qt::AlignCenter);
+    grid->addWidget(totaal, 1, 4, 3, 1);
+    const auto toonTotaal = [this, totaal] { toonDagtotaal(totaal, {TimePicker1, TimePicker2, TimePicker3}); };
     for (int k = 0; k < 3; ++k) {
         const QString nr = QString::number(k + 1);
         QTimeEdit *picker = *pickers[k] = tijdveld(GroupBox1, QStringLiteral("TimePicker") + nr);
@@ -87,7 +117,10 @@
         grid->addWidget(min, k + 1, 1);
         grid->addWidget(picker, k + 1, 2);
         grid->addWidget(pl, k + 1, 3);
+        connect(picker, &QTimeEdit::timeChanged, this, guard(toonTotaal));
     }
+    // A field that keeps its first 00:00 reports no change, so the total is filled once here.
+    toonTotaal();
     SpinEditKM = new SpinEdit(GroupBox1);
     SpinEditKM->setObjectName(QStringLiteral("SpinEditKM"));
     grid->addWidget(new QLabel(QStringLiteral("Kilometers"), GroupBox1), 4, 0);
